The instance channel tests never see a hand-over succeed through the program's own sender. The only accepted path comes from a raw socket client in a case that needs root, so an ordinary run says nothing about it. If `Forward` always returned false, the tests would still pass.

Please cover the normal case for any user. A second start's file, including one with spaces and Cyrillic letters, should reach the running instance unchanged and be confirmed. A later instance should be refused while the first listens, and should be able to listen once that one has ended.

The accepting side of the channel is checked in one spot, at the end of the case about serving only its own user. There a child process runs `sendPath(name)`, the result has to be 1, and the spy has to hold `/forwarded.zet`. `sendPath` is the test's own client, working on a raw socket. It shows that the listener accepts a line, but it does not touch the code that a real second start uses, which is `CInstanceChannel::Forward`.

That leaves half of the contract unpinned. The header says that `Forward` returns true once the running instance has confirmed receipt, and nothing here asks for that true. The test's other uses of `Forward` expect a refusal, so a sender that always gave up would look correct. The accepted case also sits in a test about another user, which needs root, so an ordinary developer run skips it. The new cases need no second user and therefore no privilege check.

The difficulty in testing the two ends together is that `Forward` is a blocking call with a timeout, 3000 ms by default. The listener answers from the event loop of the thread it lives in. If I called `Forward` directly from the test while the channel lives in the same thread, the listener would probably never get to run, and the call would time out and report false although nothing is wrong.

One option is to reuse the child process approach that serves `sendPath`. I don't want that for `Forward`. A child forked from a threaded program should keep to system calls, and `Forward` probably goes through Qt's local socket classes, which allocate and take locks. Starting a separate helper program would avoid this, but it would need a build target outside this test. A worker thread is enough: the sender blocks there while the main thread runs a `QEventLoop`, and both ends are the program's real code.

So I add a helper, `forwardAsSecondStart`, that creates a `QThread` around the call, connects `finished` to the loop's `quit`, starts the thread and runs the loop. The signal comes from the worker and the loop belongs to the main thread, so the quit is queued. Even if the worker finishes before `exec()` begins, the queued call is handled once the loop runs, and the loop still ends. The helper calls `wait()` before it reads the result, so the plain `bool` is not read while the worker may still write it. The wait is bounded by `Forward`'s own timeout, so I add no second timer.

The first new case starts with nobody listening and expects `Forward` to return false. It then listens and hands over two files. For `/first.zet`, the present checks have no counterpart: the nearest one sends the fixed `/forwarded.zet` through `sendPath`. With the new case the helper has to return true, and the first entry of the spy has to be exactly `/first.zet`.

The second file is `/Мои книги/Справочник.zet`. An ASCII name such as `/forwarded.zet` survives almost any mismatch between how the sender encodes a path and how the listener decodes it. A Cyrillic name with a space does not: if the two ends disagreed, the spy would hold a different string, and cutting the line at a space would leave `/Мои`. The program is used with Russian books, so this is an everyday input. Comparing both entries by position also fixes the order in which the paths arrive.

The second new case covers the other promise in the header: `Listen` returns false when another instance already listens. With `running` listening, `late.Listen()` has to be false and `late.isListening()` has to stay false. That alone would not notice a late start that damages the first one's socket, so the case then forwards `/third.zet` and expects `running` to report that path. After the inner scope ends, both channels are gone. `Forward` has to be refused again, and a fresh channel has to be able to listen. I use a fresh object rather than retrying on `late`, because a later start of the program is a new channel.

I use `QTRY_COMPARE` for the signal counts, as the neighbouring check does, because the confirmation may reach the sender before the signal is seen in the main thread. The direct `Forward` calls that expect false need no worker thread, since nobody listens at those moments and there is no answer to wait for. They should fail at the connection and so return quickly, though that depends on how `Forward` connects.

Beyond the helper and the two cases, only the headers for `QThread` and `std::unique_ptr` are needed. `sendPath` stays as it is, because a raw client is still the right tool for acting as another user. The program itself does not change: these cases only hold it to what the header of `CInstanceChannel` already promises. If one of them fails, the fault lies in the channel rather than in a new expectation.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -97,6 +99,22 @@
     if (::poll(&wait, 1, 5000) <= 0)
         return 0;
     return ::read(fd, reply, sizeof reply) > 0 && std::strncmp(reply, "ok\n", 3) == 0 ? 1 : 0;
+}
+
+// Hands `path` over as a second start of the program does and tells whether it was confirmed.
+// Forward() blocks until the answer comes, so it runs in a thread of its own while the event
+// loop here lets the listener answer.
+bool forwardAsSecondStart(const QString& path)
+{
+    bool confirmed = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { confirmed = CInstanceChannel::Forward(path); }));
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return confirmed;
 }
 
 // Makes the calling process act as another user while it can still reach files only root may
@@ -206,6 +224,24 @@
         QVERIFY(!name.isEmpty());
         QVERIFY(CInstanceChannel::isPrivateFolder(QFileInfo(name).path()));
         QCOMPARE(QFileInfo(name).path(), fallback);
+    }
+
+    // The running instance gets the very paths that later starts hand over, in their order.
+    void secondStartHandsItsFileOver()
+    {
+        const QString plain = QStringLiteral("/first.zet");
+        const QString russian = QStringLiteral("/Мои книги/Справочник.zet");
+        QVERIFY(!CInstanceChannel::Forward(plain)); // nobody listens yet
+
+        CInstanceChannel channel;
+        QVERIFY(channel.Listen());
+        QVERIFY(channel.isListening());
+        QSignalSpy opened(&channel, &CInstanceChannel::openRequested);
+        QVERIFY(forwardAsSecondStart(plain));
+        QVERIFY(forwardAsSecondStart(russian));
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(0).first().toString(), plain);
+        QCOMPARE(opened.at(1).first().toString(), russian);
     }
 
     // Someone else listening first learns nothing; the program then runs on its own.
@@ -286,6 +322,27 @@
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("/forwarded.zet"));
     }
+
+    // One instance listens at a time, undisturbed by a later one; once it ended, the next may.
+    void laterInstanceListensOnlyAfterTheFirst()
+    {
+        const QString path = QStringLiteral("/third.zet");
+        {
+            CInstanceChannel running;
+            QVERIFY(running.Listen());
+            QSignalSpy opened(&running, &CInstanceChannel::openRequested);
+            CInstanceChannel late;
+            QVERIFY(!late.Listen());
+            QVERIFY(!late.isListening());
+            QVERIFY(forwardAsSecondStart(path));
+            QTRY_COMPARE(opened.count(), 1);
+            QCOMPARE(opened.first().first().toString(), path);
+        }
+        QVERIFY(!CInstanceChannel::Forward(path));
+        CInstanceChannel next;
+        QVERIFY(next.Listen());
+        QVERIFY(next.isListening());
+    }
 };
 
 int main(int argc, char** argv)
